Archiving expired events always offers the calendar's title as the file name. Once a first archive exists under that name, the next one is offered the same file, and accepting the suggestion means replacing the earlier archive. The events in it may no longer exist anywhere else. The archive's file picker should suggest a name not yet used in the folder, numbered after the title when the plain name is taken. The first archive should still be offered the plain title, and the ordinary export should keep suggesting it, because re-exporting over the previous file is normal there.

ExportICalendarCommand serves two purposes, and only titleId tells them apart. The File menu's export passes kStrExportTitle, and the Delete Expired Events window passes kStrArchiveTitle. At present titleId is used only to load the picker's title. The suggested path is built the same way for both: the title of the calendar plus ".ics", in the folder that StartFolder returns.

For an ordinary export that suggestion is right. The file is a snapshot of a calendar that still exists, so writing over last week's snapshot loses little. An archive is different. It is made from the window that deletes expired events, so the events in it are probably removed from the calendar afterwards, and the file may then be their only copy. Suggesting the name of the previous archive steers the user towards replacing that copy.

Take a calendar titled Home in /cal, with /cal/Home.ics already holding an earlier archive. Today request.initialPath for the second archive is /cal/Home.ics again. The picker probably asks before replacing a file, but a question about a name the program itself proposed is easily answered Yes. With the new code the suggestion is "/cal/Home 2.ics", and if that file exists too, it is "/cal/Home 3.ics". When /cal/Home.ics does not exist, the archive is still offered /cal/Home.ics, as today.

I move the suggestion into a helper, SuggestedPath, which takes the document and titleId. It builds the plain path first and returns it at once unless titleId is kStrArchiveTitle. For an archive it counts up from 2 until the candidate is free. Comparing titleId is slightly indirect, since a string number decides behaviour. However, the function's signature is declared in a header that I want to leave alone, and the id already identifies the archive exactly. A comment above the command says that titleId has this second role, so nobody reuses the archive title for another export unaware.

I consider putting the date or a word such as "archive" into the name instead. A date still collides when two archives are made on the same day, so it would need a number as well. A word would be a text for the user, and such texts come from the string tables, which this change does not touch. Either choice would also alter the suggestion for the first archive, which has no problem. A plain number needs no translation and appears only when there is a collision.

The test for a taken name has to match the one the command already applies to a name typed without an extension. That test combines QFileInfo::exists with isSymLink, because exists follows links and is false for a link whose target is gone. A suggestion that lands on such a dangling link would not be a free name. I therefore put the condition into IsTaken and use it in both places. The typed-name check gives the same answers as before, and the explanation of the link case moves to the helper along with the condition.

The ".ics" extension would otherwise be written out in three places: the plain suggestion, the numbered one and the typed name. A small WithExtension function keeps them the same. A typed name such as plan still becomes plan.ics, and plan.v2 still keeps its own suffix, because the suffix test around that code is unchanged. The numbered name is put together by concatenation, not with QString::arg, because a calendar title is free text and a "%2" in it would be taken for a placeholder by the second arg call.

The loop needs no upper limit. A folder holds a finite number of files, so some number is always free, and a folder that does not exist reports every candidate as free on the first test. Each step costs at most two looks at the file system, which is negligible for the handful of archives a user keeps. If Home.ics has been moved away while "Home 2.ics" remains, the plain name is offered again. That is acceptable, because the aim is a free name and not an unbroken series.

The suggestion remains only a suggestion. A user who deliberately picks an existing file can still replace it, and a name typed without an extension still leads to the kStrReplaceExisting question when the completed path is taken. The ordinary export also goes on offering Home.ics even if an archive occupies that name, since its behaviour is meant to stay as it is.

A test can install a fake picker that records the request and returns an empty path, so nothing is written. With a calendar path in a temporary folder, it should pin down the plain name when the folder is empty, number 2 when the plain file exists, and number 3 when both exist. It should also check that kStrExportTitle gives the plain name even when that file exists. Where the platform allows it, a dangling link at the plain name should lead to number 2 as well.

@@ -21,11 +21,41 @@
 
 namespace {
 
+// The number in the name of a calendar's second archive; the first one has none.
+constexpr int kSecondArchive = 2;
+
+// The name or path with the extension of iCalendar files after it.
+QString WithExtension(const QString& name) {
+    return name + QStringLiteral(".ics");
+}
+
+// Whether the path is in use. exists() follows links and is false when the target is gone, so
+// isSymLink() catches that case.
+bool IsTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 // The folder the pickers start in: the open calendar's, else the user's documents.
 QString StartFolder(const CVantryDoc& doc) {
     if (!doc.GetPathName().isEmpty())
         return QFileInfo(doc.GetPathName()).absolutePath();
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The path the export picker offers: a calendar titled Home in /cal is offered as /cal/Home.ics.
+// An ordinary export may well replace the one before it, so it gets that name even when it is taken.
+// An archive may hold the only copy of its events, so it gets the first free name of Home.ics,
+// "Home 2.ics", "Home 3.ics" and so on.
+QString SuggestedPath(const CVantryDoc& doc, int titleId) {
+    const QDir folder(StartFolder(doc));
+    const QString title = doc.GetTitle();
+    QString path = folder.filePath(WithExtension(title));
+    if (titleId != kStrArchiveTitle)
+        return path;
+    // Joined without arg(), which would take a "%2" in the title for a place to fill.
+    for (int number = kSecondArchive; IsTaken(path); ++number)
+        path = folder.filePath(WithExtension(title + QStringLiteral(" ") + QString::number(number)));
+    return path;
 }
 
 // Both ways an import can fail, reading and parsing, end here, so each names the file in the
@@ -73,6 +103,8 @@
     return added;
 }
 
+// titleId does more than title the picker: kStrArchiveTitle marks the export as an archive, which is
+// offered a name not in use yet (SuggestedPath).
 bool ExportICalendarCommand(QWidget* parent, const CVantryDoc& doc, const EventList& events, int titleId) {
     // Tested before the picker opens, so nobody names a file for an empty export.
     if (events.isEmpty()) {
@@ -83,8 +115,7 @@
     request.title = LoadString(titleId);
     request.filter = LoadString(kStrFileFilter);
     request.save = true;
-    // A calendar titled Home in /cal is offered as /cal/Home.ics.
-    request.initialPath = QDir(StartFolder(doc)).filePath(doc.GetTitle() + QStringLiteral(".ics"));
+    request.initialPath = SuggestedPath(doc, titleId);
     QString path = Services().files->Pick(parent, request);
     if (path.isEmpty())
         return false;
@@ -92,10 +123,9 @@
     if (QFileInfo(path).suffix().isEmpty()) {
         // The name plan becomes plan.ics, while plan.v2 already has the suffix v2 and stays as
         // typed.
-        path += QStringLiteral(".ics");
-        // exists() follows links and is false when the target is gone, so isSymLink() catches that
-        // case. Any answer but Yes ends the command with nothing written.
-        if ((QFileInfo::exists(path) || QFileInfo(path).isSymLink()) &&
+        path = WithExtension(path);
+        // Any answer but Yes ends the command with nothing written.
+        if (IsTaken(path) &&
             AfxMessageBox(parent, FormatString(kStrReplaceExisting, {QDir::toNativeSeparators(path)}),
                           MsgIcon::Warning, MsgButtons::YesNo) != MsgResult::Yes)
             return false;
